The tests of the privileged install step check what a run leaves behind only here and there. Some look at the staging folder, fewer at whether a program was picked up from the caller's PATH, and the user's download is only checked for existence, so a changed file would pass. No test retries right after each refused case. Every run of the step that ends normally should be held to a clean end, and refused cases should be followed by a good update that installs. Otherwise a run could block the user's next attempt unnoticed.

The step runs as root, copies the user's package into a staging folder and hands that copy to the package manager. What it leaves behind matters as much as its exit code, because a user whose update is refused will probably try again on the same machine. The tests should therefore treat a clean end as a property of the run itself and not of a few selected scenarios.

At present runInstaller returns the exit code and the output, and nothing more. The checks on leftovers are written out by hand in single tests: the same QDir expression on "/staging" with the same filters stands in three places, and the path_ran check stands in two. A test whose author does not copy these lines simply does not look, and nothing points out the omission.

The check on the user's file is also weaker than its comment suggests. The comment says that the file is the user's to keep or delete, yet the assertion is only QFileInfo::exists(userPath). A step that truncated the download, changed its owner or rewrote its bytes would still satisfy it, since a file of any content exists.

The case in which the stand-in package manager replaces the user's file during the install shows this best. Suppose the published bytes are good and the replacement bytes are planted. Under the present line the case passes if the file holds planted afterwards, and it passes just the same if the replacement silently never happened and the file still holds good. In the second situation the case proves nothing about a replacement.

With the new line, the digest of the file must equal the digest of planted when swapDuringInstall is set, and the digest of c.userFile otherwise. A replacement that does not take place now fails the case. Existence is still covered, because readFile answers "<missing>" for a file that is gone, and the digest of that text matches neither package. I compare digests and not raw bytes so that a failure prints two short texts instead of two whole packages.

I put the common checks into runInstaller, since that is where a run ends. A TearDown could look at the staging folder too, but it would report a leftover only once the whole test is over, without saying which run caused it. Within a table of cases that is the first thing one wants to know. Checking after each run, under a trace with the package path and the user id, names the run directly.

For the files that the step reads but should not write, I compare a description taken before the run with one taken after it. readOnlyFiles covers the user's folder, the publisher key file and the package database's status file, and gives each file's path, owner, permission bits and digest. Times are left out on purpose, because reading a file may change its access time. A file added to the user's folder shows up as an additional entry.

That comparison cannot hold when the test itself asks for a replacement, because the stand-in then writes into the user's folder by design. runInstaller therefore skips it when the swap file exists, and the case makes its own check on the digest. I prefer this one condition to a further parameter of runInstaller, which every caller would have to understand although a single case needs it.

A run that times out or crashes still returns -1 before any of these checks. I keep it that way: the process may be stopped in the middle of its work, so leftovers would be a consequence and not a finding, and the callers compare the exit code anyway. Inside runInstaller I use EXPECT and not ASSERT, since the function returns a value and the caller should still receive the result.

A clean staging folder is only indirect evidence that a retry works, so I also want the retry itself. expectNextRunInstalls clears the records, puts the database back to 2.0.0+00200, places the given package and runs the step with version 2.4.1 and build 317. It then expects exit code 0, one simulation, one install call, the digest of exactly that package, and the owners "root 755" and "root 644" for the folder and the copy.

Take a plan that would remove another package, which ends with exit code 19. The present test confirms the refusal and an empty staging folder, then moves on to the next case. Under the new lines the same good package follows at once with the plan cleared, so it must end with 0 and leave one digest in installed. If the refused run had left a state that blocks the next one, this would show it directly, whatever form that state takes.

The retry follows only the cases that do not install. After a successful case the database in the test still says what it said before, because the stand-in installs nothing, so a second run would merely repeat the first. In the test about the key and the failing package manager, one retry at the end is enough: it comes after all the earlier refusals and the failure with exit code 20, in the same layout.

The test that goes through AppUpdateHandler starts the step by its own command and not through runInstaller, so it needs an explicit call of expectCleanEnd. One call after the second install covers both runs, since anything the first run left in staging would still be there. It does not compare the user's folder, because there a refused file is deleted deliberately.

The hand-written staging and path_ran checks can go once every normally ended runInstaller call makes them, and they become stricter by the move, as they apply after each run and not only at the end of a test. The message now also lists what was left. No expected exit code or text changes. What I still have to check is that runs refused for a bad user id also end with an empty staging folder; since other refusals with exit code 2 already do, they probably do as well.

@@ -159,8 +159,53 @@
         test::writeFile(dir.filePath(QStringLiteral("user_path")), QFile::encodeName(path));
         return path;
     }
+    // What the step reads and never writes, as text to compare: the user's folder, the publisher
+    // key and the package database, each file with its owner, permissions and digest.
+    QStringList readOnlyFiles() const
+    {
+        QFileInfoList files
+            = QDir(userFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        files << QFileInfo(dir.filePath(QStringLiteral("lib/data/assets/config/mobile_app_secrets.json")))
+              << QFileInfo(root + QStringLiteral("/dpkg/status"));
+        QStringList described;
+        for (const QFileInfo &file : files) {
+            const QString path = file.filePath();
+            const QString line = path + u' ' + QString::number(file.ownerId()) + u' '
+                + QString::number(test::accessMode(path), 8) + u' ' + sha256Of(readFile(path));
+            described << line;
+        }
+        return described;
+    }
+    // Nothing of root's stays in the staging folder, and no program was found by the caller's PATH.
+    void expectCleanEnd() const
+    {
+        const QStringList staged = QDir(root + QStringLiteral("/staging"))
+                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(staged.isEmpty()) << "left in staging: " << staged.join(u' ').toStdString();
+        const QStringList ran = lines("path_ran");
+        EXPECT_TRUE(ran.isEmpty()) << "found by PATH: " << ran.join(u' ').toStdString();
+    }
+    // Whatever the last run came to, it does not hold up the next one: over the package database
+    // a test starts with, `package` (2.4.1 build 317) is simulated and installed.
+    void expectNextRunInstalls(const QByteArray &package)
+    {
+        SCOPED_TRACE("the next run");
+        clearRecords();
+        installedPackage(QStringLiteral("2.0.0+00200"));
+        const Ran ran = runInstaller({placeUserFile(package), sha256Of(package), key.sign(package),
+            QStringLiteral("2.4.1"), QStringLiteral("317")});
+        EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+        EXPECT_EQ(lines("apt_simulated").size(), 1);
+        EXPECT_EQ(lines("apt_calls").size(), 1);
+        EXPECT_EQ(lines("installed"), QStringList {sha256Of(package)});
+        EXPECT_EQ(lines("owners"), QStringList({QStringLiteral("root 755"), QStringLiteral("root 644")}));
+    }
+    // Runs the step as pkexec would, and checks what every run owes whatever its answer: a clean
+    // end, and the files it only reads as they were.
     Ran runInstaller(const QStringList &arguments, const QString &pkexecUid = QString::number(kUser))
     {
+        SCOPED_TRACE("the step on " + arguments.value(0).toStdString() + " for user \"" + pkexecUid.toStdString() + '"');
+        const QStringList before = readOnlyFiles();
         QProcess process;
         QProcessEnvironment environment;
         environment.insert(
@@ -173,6 +218,12 @@
         process.start(program, arguments);
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
             return {-1, QString::fromUtf8(process.readAll())};
+        expectCleanEnd();
+        // Where the package manager's stand-in is told to replace the user's file, the test looks
+        // at that file itself.
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("swap")))) {
+            EXPECT_EQ(readOnlyFiles(), before);
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
     QStringList lines(const char *file) const
@@ -372,12 +423,12 @@
         } else {
             EXPECT_TRUE(lines("apt_calls").isEmpty());
         }
-        // Nothing of root's stays behind, and the user's file is the user's to keep or delete.
-        EXPECT_TRUE(
-            QDir(root + QStringLiteral("/staging")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        EXPECT_TRUE(QFileInfo::exists(userPath));
-    }
-    EXPECT_TRUE(lines("path_ran").isEmpty()) << lines("path_ran").join(u' ').toStdString();
+        // The user's file is the user's to keep or delete: the step leaves it as it was, and only
+        // the stand-in replaces it, where the case asks for that.
+        EXPECT_EQ(sha256Of(readFile(userPath)), sha256Of(c.swapDuringInstall ? planted : c.userFile));
+        if (c.exitCode != 0)
+            expectNextRunInstalls(good);
+    }
 }
 
 // The app offers an entry by its rule (the build first, then the version text) and the step
@@ -494,8 +545,9 @@
             EXPECT_EQ(AppUpdateHandler::lastErrorLine(ran.output.toUtf8()),
                 QStringLiteral("E: Unable to correct problems, you have held broken packages."));
         }
-        EXPECT_TRUE(
-            QDir(root + QStringLiteral("/staging")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // With a plan that touches nothing else, the same package goes ahead.
+        if (c.exitCode != 0)
+            expectNextRunInstalls(good);
     }
 }
 
@@ -645,9 +697,9 @@
     EXPECT_EQ(failed.exitCode, 20);
     EXPECT_EQ(AppUpdateHandler::lastErrorLine(failed.output.toUtf8()),
         QStringLiteral("E: Sub-process /usr/bin/dpkg returned an error code (1)"));
-    EXPECT_TRUE(
-        QDir(root + QStringLiteral("/staging")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_TRUE(lines("path_ran").isEmpty());
+
+    // Once the package manager works again, the same update installs after all of these runs.
+    expectNextRunInstalls(good);
 }
 
 TEST_F(UpdateInstallTest, TheRunnerReportsWhatTheStepDidWithAFileReplacedWhileThePasswordWasAsked)
@@ -691,5 +743,7 @@
     placeUserFile(good);
     EXPECT_EQ(install().first, QStringLiteral("installed"));
     EXPECT_TRUE(handler.installed());
+    // Neither the refused run nor this one left anything of root's.
+    expectCleanEnd();
     EXPECT_EQ(lines("installed"), QStringList {sha256Of(good)});
 }
